When checkPackageSet refuses a package set, its log lines are a poor guide to the cause. A refused removal or replacement of a held package does not say which hold patterns matched, and a refused removal does not say what in the set takes the held package away. The line for a refused replacement calls the new package the installed one and speaks of an upgrade even when the version is lower. The downgrade line breaks in two. The operator should be able to see the cause from one log line. The rules and the thrown errors should stay as they are.

checkPackageSet has three refusals, and each one writes a log line at level 1 before it throws. The thrown errors carry catalogue texts with one parameter each, a package name or the printed installed package. The log line is therefore the place where an operator has to find the details. At present those lines leave out the useful part, and in one case they state something false.

The replacement check is the false one. It prints `*installed`, then "can't be upgraded  because installed package", then `*package`, and says that this one is held. But `package` is the member of the set, and the held package is `installed`. With 2.0 installed and held and 2.1 in the set, the line claims that the installed package is 2.1. With the downgrade check off, 1.9 in the set also reaches this branch, because the condition only asks whether the versions differ. The line then calls a step from 2.0 to 1.9 an upgrade. I word it as a replacement, which is true in both directions, and name the two packages in their real roles.

The obsoletes check is incomplete rather than wrong. Take the hold patterns `kernel.*` and `postgres.*` and a package in the set that obsoletes `postgresql`. Today the line says that postgresql cannot be removed because its name matches one from the list. It does not say which pattern, nor which package of the set has the obsoletes entry. With the change the same sentence goes on with `"postgres.*"` and the statement that the printed package obsoletes it. I keep the existing wording as the start of the line, so a search for it still finds these refusals.

A remover goes through the same loop, and it is a dummy package that exists to erase something. Printing it as the package that obsoletes the held one would send the operator looking for a package that no source offers. `isRemover` already tells the two cases apart, so for a remover the line says that the package set asks for the removal. Inside the loop the package has a current obsoletes entry, so only its type decides the answer there.

For the patterns, `matchesAny` answers only yes or no for the whole vector. I could replace the one vector with a search that returns the pattern, but then each obsoletes entry of each package would pay for work that matters only on a refusal. Instead the check itself stays as it is, and the pattern texts are tried one at a time once a refusal is certain. Each text is compiled with the same `false` argument as in the main list and passed to the same `matchesAny`, so the explanation should agree with the decision. Compiling a few expressions again just before an exception costs next to nothing.

I list every matching pattern and not just the first. If both `postgres.*` and `.*sql` hold postgresql and the line names only one, the operator removes that one and is refused again by the other. The patterns are quoted, so blanks at the ends of a pattern or an empty pattern can still be seen in the line.

The downgrade line already names both packages correctly. Its only fault is the newline before "but newer package", which splits one statement over two lines, so a search for the first half loses the installed version. A space in its place is enough. The order of the checks, the conditions and the `throw` statements stay untouched, so a caller gets the same error with the same text for the same set.

A test should pin down the log line for 2.0 installed and held with 2.1 in the set, and again with 1.9 while the downgrade check is off: the installed package comes first, the new one second, and the word upgraded does not appear. Another should cover a name matched by two patterns, and both an ordinary obsoleting package and a remover. Any existing test that compares the old replacement or downgrade line literally would need a look; I consider that unlikely, but it still has to be checked.

@@ -256,8 +256,39 @@
     checked_pointer<Repository>(repository)->downloadPackages(neededPackages);
 }
 
+namespace {
+
+// The quoted hold patterns that match the name, for the log line of a refusal. All of them are
+// listed, since dropping only one of two matching patterns would not release the package. The
+// patterns are compiled again one by one, which only a refused set pays for.
+std::string holdingPatterns(const std::vector<std::string>& holdPatterns, const char* name)
+{
+    std::string matching;
+    for (const std::string& pattern : holdPatterns) {
+        std::vector<Regexp> single;
+        single.emplace_back(pattern, false);
+        if (matchesAny(single, name))
+            matching += (matching.empty() ? "\"" : ", \"") + pattern + "\"";
+    }
+    return matching;
+}
+
+// What in the set takes a held package away. A remover is synthetic, so its own name would tell
+// the operator nothing.
+std::string removalCause(const Package* package)
+{
+    if (isRemover(package))
+        return "the package set asks for its removal";
+    std::ostringstream printed;
+    printed << "package " << *package << " obsoletes it";
+    return printed.str();
+}
+
+}  // namespace
+
 // Stops at the first package that breaks a rule. Within one package the order is: held packages it
-// obsoletes, then a downgrade, then the replacement of a held package of the same name.
+// obsoletes, then a downgrade, then the replacement of a held package of the same name. The log
+// line before each error names the cause in more detail than the error does.
 void Installer::checkPackageSet(const std::vector<std::string>& holdPatterns)
 {
     Log::stream(1, true) << "Check package set before installation";
@@ -279,7 +310,8 @@
             if (!logical || !matchesAny(holds, logical->name()))
                 continue;
             Log::stream(1, true) << "Package " << logical->name() << " cannot be removed"
-                                 << " because its name matches with one from holded packages regexpr list";
+                                 << " because its name matches with one from holded packages regexpr list: "
+                                 << holdingPatterns(holdPatterns, logical->name()) << "; " << removalCause(package);
             throw error(5, 1, 1, 1) << formatText("err_rmhold", {logical->name()});
         }
         const Package* installed = repo->findSystemPackage(package->getName());
@@ -288,16 +320,17 @@
         // The comparison is strict: with 2.0 installed, 1.9 is refused here, while 2.0 itself
         // passes this check and the next one.
         if (downgradeCheck && *package->getVersion() < *installed->getVersion()) {
-            Log::stream(1, true) << "Package " << *package << " is within installation list\nbut newer package "
+            Log::stream(1, true) << "Package " << *package << " is within installation list but newer package "
                                  << *installed << " is already installed in system.";
             throw error(5, 1, 1, 2) << formatText("err_downgrade", {installed->getName()});
         }
         // A held package may be in the set at its installed version only. With 2.0 installed and
         // held, 2.1 is refused, and so is 1.9 where the downgrade check is off.
         if (matchesAny(holds, installed->getName()) && !(*package->getVersion() == *installed->getVersion())) {
-            Log::stream(1, true) << "Package " << *installed << " can't be upgraded"
-                                 << "  because installed package " << *package
-                                 << " is holded (it's name matches with hold list regexpr).";
+            // The new version may be the lower one, so the line does not speak of an upgrade.
+            Log::stream(1, true) << "Installed package " << *installed << " can't be replaced with " << *package
+                                 << " because the installed package is holded (its name matches with hold list regexpr: "
+                                 << holdingPatterns(holdPatterns, installed->getName()) << ").";
             std::ostringstream printed;
             printed << *installed;
             throw error(5, 1, 1, 1) << formatText("err_hold_replace", {printed.str()});
